Requests stall when a program sets up the interrupt controllers for automatic EOI. If two slave IRQs are waiting, the first is delivered, but the second never reaches the processor, and later slave IRQs stay stuck behind it. An IRQ that arrives while a chip is still being initialised can also be delivered too early. It then uses whatever vector base is set at that moment and can leave its level in service, waiting for an EOI that the program never sends. Waiting slave requests should follow one another, and a request that arrives during initialisation should be kept and delivered once initialisation is complete.

The first problem is in the cascade between the two chips. `Cascade()` sets the master's IR2 to whether the slave has something deliverable, and its comment says that the master latches IR2 only on a rise. So each slave request that should reach the processor needs a fall of IR2 before it. Today that fall comes only when the slave has nothing to deliver at the moment `Cascade()` runs.

With a normal EOI this works. `Take()` sets the in-service bit of the acknowledged level, and an equal or lower level then waits for the EOI. The slave has nothing to deliver straight after the acknowledge, so IR2 drops and rises again later. With automatic EOI, `Take()` sets no in-service bit. If another slave request is waiting, `slave_.Deliverable()` is still zero or more when `Cascade()` runs, and IR2 simply stays high.

Take a slave in automatic EOI mode with base 0x70, and IRQ 9 and IRQ 11 both requested and unmasked. `Acknowledge()` takes the master's IR2, then the slave's level 1, and returns 0x71. `Cascade()` then finds level 3 deliverable and sets IR2 to true, but it already was true, so the master latches nothing. Vector 0x73 never comes, even after the master has its own EOI. Because IRQ 11 keeps IR2 high, a new request on IRQ 9 produces no edge either, so the slave stays silent until something makes its deliverable request disappear.

I fix this by letting the acknowledge end the slave's INT. After the slave has answered, `Acknowledge()` sets IR2 to false, and the `Cascade()` call that follows raises it again if the slave still has something to deliver. In the example the master latches a new request on IR2. If the master uses normal EOI, that request waits until the program frees IR2, and the next acknowledge then returns 0x73. If the master also uses automatic EOI, it is deliverable at once.

I considered pulsing IR2 inside `Cascade()` on every call instead. That is wrong, because `Cascade()` also runs after register writes and input changes that have nothing to do with an acknowledge. Each pulse would latch IR2 again, and a request already taken into account could be seen twice. The acknowledge is the one place where the master has just consumed the IR2 request, so the fall belongs there. When the slave uses normal EOI, or answers with its spurious IR7 vector, it has nothing deliverable afterwards, so the extra fall changes nothing.

The second problem lies between ICW1 and the last ICW. ICW1 clears `imr`, `irr` and `isr`, so from that point every input is unmasked, while the vector base and the EOI mode are still to come. `Deliverable()` does not look at `initStep_`, so a new edge goes through immediately. The machine delivers a pending interrupt at port accesses when the interrupt flag is set, so a program that initialises the chips with interrupts enabled can be interrupted between two of its own ICW writes.

For example, the program writes 0x11 and then 0x20 to the master, and IR4 rises before ICW3. Today `Deliverable()` gives 4, and the acknowledge moves it into service, so `isr` becomes 0x10. If ICW4 then turns on automatic EOI, that bit stays set, because ICW4 only assigns `autoEoi` and ends the sequence. A handler written for automatic EOI sends no EOI, so IR4 and every lower level on that chip remain blocked. If the edge comes even earlier, before ICW2, the vector also uses the old base.

With `Deliverable()` returning -1 while `initStep_` is not 0, the same edge sets `irr` to 0x10 and waits there. After ICW4, `Deliverable()` gives 4, the vector is 0x24, and with automatic EOI no in-service bit is set. An alternative is to clear `isr` in ICW4 when automatic EOI is chosen. That would unblock the level, but it would still allow delivery through the old base, so holding requests back deals with the cause. The hold also covers the slave, since `Cascade()` asks the slave's `Deliverable()`, and IR2 therefore rises only when the slave is ready.

The rule in the ICW1 comment stays: an input held high across initialisation makes no new request until it falls and rises again. Only edges that arrive after ICW1 are held and delivered later. Programs that finish the ICW sequence and use normal EOI should see no difference unless an edge falls inside the sequence. A chip left half initialised now delivers nothing, which I consider right, because it has not yet been told how to answer.

A test for the cascade should put the slave in automatic EOI mode, raise IRQ 9 and IRQ 11, and expect both vectors in that order, with a master EOI in between. It should repeat this with both chips in automatic EOI mode. A test for initialisation should raise an unmasked input after ICW1 and again after ICW2 in separate runs, expect `InterruptPending()` to be false until the last ICW, and then expect the vector from the new base and an `isr` of 0 under automatic EOI. It is also worth checking that the same two slave requests under normal EOI still wait for the slave's EOI.

@@ -2,8 +2,10 @@
  * Turns IRQ input edges into vectors for the processor, through two chips that each keep request,
  * in-service and mask bits. SetIrqLevel() latches a request, Deliverable() picks the one that may
  * go through, Acknowledge() moves it into service and returns its vector, and an EOI written by
- * the program frees its level. Each register write, input change and acknowledge ends in
- * Cascade(), which carries the slave's state to the master and refreshes the may-interrupt flag.
+ * the program frees its level. With automatic EOI the acknowledge itself leaves the level free.
+ * A chip that is being initialised latches requests but delivers none until its last ICW is in.
+ * Each register write, input change and acknowledge ends in Cascade(), which carries the slave's
+ * state to the master and refreshes the may-interrupt flag.
  */
 #include "platform/hw/pic8259.h"
 
@@ -40,7 +42,10 @@
     if (!odd) {
         if (value & 0x10) {  // ICW1: start of initialisation
             // The input levels in lines are kept, so an input held high across initialisation
-            // makes no new request until it falls and rises again.
+            // makes no new request until it falls and rises again. An input that rises from here on
+            // is latched in irr, and Deliverable() holds it back until the last ICW is written:
+            // before ICW2 the vector base is the old one, and automatic EOI is off until ICW4
+            // turns it on.
             imr = 0;
             irr = 0;
             isr = 0;
@@ -78,6 +83,9 @@
             initStep_ = needIcw4_ ? 4 : 0;
             break;
         case 4:  // ICW4
+            // Nothing is in service here: ICW1 cleared isr, and Deliverable() has let no request
+            // through since. So automatic EOI never starts with a level that waits for an EOI
+            // the program will not send.
             autoEoi = (value & 0x02) != 0;
             initStep_ = 0;
             break;
@@ -98,6 +106,9 @@
 }
 
 int Pic8259Chip::Deliverable() const {
+    // Between ICW1 and the last ICW nothing goes through. With 0x11 and then 0x20 written, an edge
+    // on IR4 sets irr to 0x10 and the result is -1; once ICW3 and ICW4 are written it is 4.
+    if (initStep_ != 0) return -1;
     const int request = LowestBit(irr & static_cast<uint8_t>(~imr));
     if (request < 0) return -1;
     // An equal or lower level waits for the EOI. With IR4 in service and IR3 and IR4 requested and
@@ -110,6 +121,7 @@
 void Pic8259Chip::Take(int ir) {
     irr &= static_cast<uint8_t>(~Bit(ir));
     // With automatic EOI no in-service bit is set, so the level blocks nothing and needs no EOI.
+    // A lower request that is waiting can then be deliverable straight after this one.
     if (!autoEoi) isr |= Bit(ir);
 }
 
@@ -151,7 +163,8 @@
 
 void Pic8259::Cascade() {
     // The master latches IR2 only on a rise, so this level must also be brought down when the
-    // slave has nothing to deliver, or its next request would go unseen.
+    // slave has nothing to deliver, or its next request would go unseen. Acknowledge() brings it
+    // down too, for a slave that has another request to deliver right after the one it gave.
     master_.SetLevel(kCascadeIr, slave_.Deliverable() >= 0);
     SetMayInterrupt(InterruptPending());
 }
@@ -176,6 +189,11 @@
             slave_.Take(slaveIr);
             vector = static_cast<uint8_t>(slave_.base + slaveIr);
         }
+        // The acknowledge ends this INT of the slave, so IR2 falls here. If the slave can deliver
+        // another request at once, Cascade() raises IR2 again and the master latches it. That
+        // happens with automatic EOI: of IRQ 9 and IRQ 11, IRQ 9 is taken and leaves no in-service
+        // bit, so IRQ 11 is deliverable already, and without the fall the master would see no edge.
+        master_.SetLevel(kCascadeIr, false);
     }
     Cascade();
     return vector;
